When BuildExportRows picks the rows of the second cable position, it works out a row's unshifted electrodes inline, with a status flag and a break inside a nested loop. That leaves a half-shifted set of electrodes in scope, which only the flag marks as unusable. Please make this step readable on its own and remove that invalid intermediate state. The exported rows and their order must stay exactly the same.

For each row, the loop in BuildExportRows copies the row's quad into back, subtracts s from each electrode that is not -1, and then looks the result up in present. If an electrode is below s, no row can shift onto this one, so the inner loop clears reachable and breaks. The row is exported when reachable is false or when present does not contain back. The logic is correct, but two variables together carry one answer: either there is a preimage quad or there is none.

The awkward part is what back holds after the break. Take s = 12 and the row (14, -1, 5, 20). The first electrode becomes 2, the -1 is skipped, and 5 is below 12, so the loop stops with back at (2, -1, 5, 20). That quad means nothing, and only the order of the tests in `!reachable || !present.contains(back)` keeps it out of the look-up. Anyone who reorders that condition, or uses back for something else, has to notice this first.

I want a small function beside quadOf that takes a quad and the shift, and returns std::optional<Quad>. It returns std::nullopt as soon as an electrode is below s, and the complete shifted quad otherwise. For (14, -1, 5, 20) the caller then gets an empty optional and exports the row, as it does now. For (14, 15, 20, 21) it gets (2, 3, 8, 9) and leaves the row out exactly when that quad is in present, which is also today's result. A bool return with an output parameter would also remove the break, but it would still leave a half-shifted quad in the caller's hands. A lambda inside the loop would keep the function body as crowded as it is. std::optional allocates nothing, which suits a step that runs once per row, and the sequence benchmark calls BuildExportRows with allRows false.

The special values need the same treatment as before. An absent electrode, -1, has to be tested before the comparison with s, because it is also below s and would otherwise make every row with an absent electrode unreachable. A -2 reference is not skipped, falls below any s of 1 or more, and so still makes its row exported. The function takes the quad by value, so quads[i] stays unshifted for the exportRow call. The comments on these cases move with the code they explain, and the file needs the <optional> header for the new return type.

No caller has to change, since the signature of BuildExportRows is untouched. A test should go through BuildExportRows with allRows false and s = 12. It should hold (2, 3, 8, 9) and (14, 15, 20, 21) and expect only the first back, then add (14, -1, 5, 20) and a row with a -2 reference and expect both to be exported. A pair such as (2, -1, 8, 9) and (14, -1, 20, 21) pins down that -1 is kept, because the second row must be left out.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -37,6 +38,22 @@
 {
     return {r.electrode(firstColumn), r.electrode(firstColumn + 1), r.electrode(firstColumn + 2),
             r.electrode(firstColumn + 3)};
+}
+
+// The quad that a shift by s electrodes takes onto q: absent electrodes (-1) are kept, the others
+// are less s. Empty when there is no such quad.
+std::optional<Quad> shiftedBack(Quad q, int s)
+{
+    for (int& e : q) {
+        if (e == -1)
+            continue;
+        // A shifted electrode lies at s or beyond, and no reference shifts onto a broken one: a -2
+        // reference also lands here, since it is below any s of 1 or more.
+        if (e < s)
+            return std::nullopt;
+        e -= s;
+    }
+    return q;
 }
 
 // Centre and spacing come from the electrode indices and the family code. With ABMN (code 3) and
@@ -115,23 +132,10 @@
         present.insert(quads.back());
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-        Quad back = quads[i];
-        bool reachable = true;
-        // Shifts the copy only. Example: with s=12, row (14,15,20,21) looks up (2,3,8,9); if that
-        // row exists, this one is left out.
-        for (int& e : back) {
-            if (e == -1)
-                continue;
-            // A shifted electrode lies at s or beyond, and no reference shifts onto a broken one.
-            if (e < s) {
-                // A -2 reference also lands here, since it is below any s of 1 or more, so such
-                // rows are always exported.
-                reachable = false;
-                break;
-            }
-            e -= s;
-        }
-        if (!reachable || !present.contains(back))
+        // Example: with s=12, row (14,15,20,21) looks up (2,3,8,9); if that row exists, this one
+        // is left out. A row that no shift can reach is always exported.
+        const std::optional<Quad> back = shiftedBack(quads[i], s);
+        if (!back || !present.contains(*back))
             out.push_back(exportRow(rows[i], quads[i]));
     }
     return out;
